The team tests follow a person out of a company and stop there. Nothing checks what happens when the owner invites that same person back, although owners can do this with any former colleague. Please cover the return. Open visits lost on leaving stay without them until someone assigns them again, and done visits still name them. A list naming them is dropped while they are away and accepted once they are back. A done visit reopened after the return keeps them. Leaving a second time works like the first. The existing checks must all stay.

The present tests treat leaving as the end of the story. One removes a member and reads the visits that named them, and the other removes a member and then sends lists that still contain the old id. In both, the removed person stays outside the company until the test ends. The tests therefore pin the rule that an open visit names only members, but only in the direction where membership is lost.

The return matters because the rule depends on membership at the moment of a write, and membership can change back. Someone whom the owner removes still has an account, so the owner can invite the same address again. Two mistakes could then slip through unnoticed: the old assignments could silently reappear, or the person could stay barred from visits because they had once been removed. Neither would fail a test that stops at the removal.

I see three separate questions, and I want one test for each. The first is what the stored visits look like after the return. The second is how the same list of assignees is treated while the person is away and after they are back. The third is what reopening a done visit does on either side of the return. Keeping them apart means a failing test name already says which part of the rule is broken.

For the first question, take a planned visit whose assignees are just the returning person's id. After the removal it holds an empty list, which the present checks on `tomorrow` already establish for the same situation. After the second invitation it should still hold an empty list, because an invitation creates a membership and says nothing about visits. Only an explicit PATCH with that id should give a list of one id again.

The same test also needs a visit in the `on_the_way` status, one shared with the owner, and a done one. The shared visit should name the owner alone after the return, which shows that the returning id is not merged back into a list that still has someone in it. The done visit should name the person throughout, since it records who did the work. Putting the four expectations in a small table keeps each one next to its own failure text.

I also want that test to remove the person a second time. By then the planned visit names them through a fresh assignment made after the return, so the second removal has something real to take off. It should leave the planned visit with an empty list and the done visit unchanged. This rules out a clean-up that works only for somebody's first departure.

For the second question, the useful input is one identical request sent twice. A PATCH with the returning id as the only assignee is answered with a status below 300 while they are away, but the stored list is empty. After the return, the same body stores that id. Inserting a new planned visit with the same list should behave the same way, so I check both kinds of write in both periods. Since the body does not change, membership is the only thing that can explain the different result.

For the third question, the present test changes a done visit to `planned` after the removal and expects an empty list. With the new case, I start from two done visits that both name the person. One is reopened while they are away and ends with an empty list, exactly as today. The other is reopened after the return and should keep the id, because the person is a member again when the visit becomes open.

The visit reopened early also has to be read again after the return. Its name was dropped by the reopening and not by the removal itself, so it took a different path to the empty list from the planned visit in the first test. It should stay empty all the same. Without that check, a return that somehow restored such names would go unnoticed.

These cases need several removals and several PATCH requests, and the present tests spell those out in full each time. The membership DELETE, with its `company_id` and `user_id` filters, is already written twice with different line breaks, and the visit PATCH is written three times. Copying them further would bury the sequence of events that the new tests are about. I therefore add two fixture helpers, `removeMember` and `changeVisit`, and let the existing tests use them as well.

Both helpers return the `RawResponse` and assert nothing themselves. The existing removals stop the test when the status is not below 300, while the existing PATCH checks use `EXPECT_LT` and print the body. An assertion inside the helper would flatten that difference, and gtest's ASSERT macros cannot be used in a function that returns a value anyway. The requests stay the same: the method, the target and the JSON body of each existing call do not change, and neither do the checks after them.

In the new tests the second invitation is an `ASSERT_EQ` on `joined`. If the person did not become a member again, the later expectations that need the membership would fail for that one reason and hide it. I check only `joined`, because what else that answer contains for an existing account is not the subject here. The first invitation, a moment earlier, also went to this address, but whether a mail goes out has no bearing on the visits.

There are a few things I deliberately leave alone. I do not test whether a done visit inserted while the person is away keeps their name, since the present checks do not settle that. I also avoid expecting an order when two people remain on a visit: the shared visit has exactly one person left whenever it is read. The role is `field` both times, so a change of role cannot be mistaken for the cause of a result.

The description at the top of the tests mentions only people who leave, so it has to mention those who come back too. Each new test has its own server and company through the fixture, so the order in which they run does not matter. What they must pin is the stored `assignees` as the owner reads them back, not merely the status, because a write that drops a name still succeeds.

@@ -1,5 +1,6 @@
 // Changes of a company's team over HTTP, as every member's app and the tables see them: an invitation
-// changed or sent again within its minute, and the visits of a person who leaves the team.
+// changed or sent again within its minute, and the visits of a person who leaves the team or comes
+// back to it.
 
 #include "../backend/mail_folder.h"
 #include "backend/crypto.h"
@@ -55,6 +56,22 @@
         return token;
     }
 
+    /** Takes a person off the team as the owner; their account stays. The two filters together pick
+     *  this person's membership in this company. */
+    RawResponse removeMember(const QString &userId)
+    {
+        return as(m_owner, "DELETE",
+                  "/rest/v1/memberships?company_id=eq." +
+                      QByteArray::fromStdString(m_company.get<std::string>()) + "&user_id=eq." +
+                      userId.toUtf8());
+    }
+
+    /** Writes the given fields of a stored visit as the owner; the request names no others. */
+    RawResponse changeVisit(const QByteArray &visitId, const Json &fields)
+    {
+        return as(m_owner, "PATCH", "/rest/v1/visits?id=eq." + visitId, fields);
+    }
+
     // Stores a visit as the owner and returns its id. The id is made here and sent along, so it
     // needs no reading from the answer. The status check is an EXPECT because ASSERT cannot be
     // used in a function that returns a value.
@@ -132,11 +149,7 @@
     const QByteArray shared =
         visit(Json::array({deletedId.toStdString(), m_ownerId.toStdString()}), "planned");
 
-    // The two filters together pick this person's membership in this company.
-    const RawResponse removal =
-        as(m_owner, "DELETE",
-           "/rest/v1/memberships?company_id=eq." + QByteArray::fromStdString(m_company.get<std::string>()) +
-               "&user_id=eq." + removedId.toUtf8());
+    const RawResponse removal = removeMember(removedId);
     ASSERT_LT(removal.status, 300) << removal.body.toStdString();
     EXPECT_EQ(assigneesOf(tomorrow), Json::array());
     EXPECT_EQ(assigneesOf(underWay), Json::array());
@@ -149,10 +162,88 @@
 
     // A visit left with an empty list is still an ordinary one: the owner can name someone on it
     // again.
-    const RawResponse assigned = as(m_owner, "PATCH", "/rest/v1/visits?id=eq." + tomorrow,
-                                    Json{{"assignees", {m_ownerId.toStdString()}}});
+    const RawResponse assigned = changeVisit(tomorrow, Json{{"assignees", {m_ownerId.toStdString()}}});
     EXPECT_LT(assigned.status, 300) << assigned.body.toStdString();
     EXPECT_EQ(assigneesOf(tomorrow), Json::array({m_ownerId.toStdString()}));
+}
+
+TEST_F(TeamChangesTest, APersonWhoComesBackIsOnNoneOfTheirOldOpenVisitsUntilAssignedAgain)
+{
+    QString returningId;
+    member(QStringLiteral("returning@team.test"), "field", &returningId);
+    const Json returning = Json::array({returningId.toStdString()});
+    const QByteArray planned = visit(returning, "planned");
+    const QByteArray underWay = visit(returning, "on_the_way");
+    const QByteArray shared =
+        visit(Json::array({returningId.toStdString(), m_ownerId.toStdString()}), "planned");
+    const QByteArray done = visit(returning, "done");
+
+    ASSERT_LT(removeMember(returningId).status, 300);
+    // The account outlived the membership, so the invitation makes them a member again at once.
+    ASSERT_EQ(bodyOf(invite("returning@team.test", "field"))["joined"], true);
+    const struct
+    {
+        const char *what;
+        QByteArray visit;
+        Json stored;
+    } afterReturn[] = {
+        {"a planned visit stays without them", planned, Json::array()},
+        {"so does one under way", underWay, Json::array()},
+        {"a shared visit stays with the other", shared, Json::array({m_ownerId.toStdString()})},
+        {"a done visit names them all along", done, returning},
+    };
+    for (const auto &expected : afterReturn)
+        EXPECT_EQ(assigneesOf(expected.visit), expected.stored) << expected.what;
+
+    const RawResponse assigned = changeVisit(planned, Json{{"assignees", returning}});
+    EXPECT_LT(assigned.status, 300) << assigned.body.toStdString();
+    EXPECT_EQ(assigneesOf(planned), returning) << "assigned again";
+
+    // Leaving a second time takes the new assignment away like the first one.
+    ASSERT_LT(removeMember(returningId).status, 300);
+    EXPECT_EQ(assigneesOf(planned), Json::array()) << "left again";
+    EXPECT_EQ(assigneesOf(done), returning) << "left again";
+}
+
+TEST_F(TeamChangesTest, TheSameAssigneesAreDroppedWhileThePersonIsAwayAndStoredOnceTheyAreBack)
+{
+    QString returningId;
+    member(QStringLiteral("returning@team.test"), "field", &returningId);
+    const Json returning = Json::array({returningId.toStdString()});
+    const QByteArray planned = visit(returning, "planned");
+    ASSERT_LT(removeMember(returningId).status, 300);
+
+    // One body for both periods, so that the membership alone explains the difference.
+    const Json change = Json{{"assignees", returning}};
+    const RawResponse away = changeVisit(planned, change);
+    EXPECT_LT(away.status, 300) << away.body.toStdString();
+    EXPECT_EQ(assigneesOf(planned), Json::array()) << "changed while away";
+    EXPECT_EQ(assigneesOf(visit(returning, "planned")), Json::array()) << "inserted while away";
+
+    ASSERT_EQ(bodyOf(invite("returning@team.test", "field"))["joined"], true);
+    const RawResponse back = changeVisit(planned, change);
+    EXPECT_LT(back.status, 300) << back.body.toStdString();
+    EXPECT_EQ(assigneesOf(planned), returning) << "changed after the return";
+    EXPECT_EQ(assigneesOf(visit(returning, "planned")), returning) << "inserted after the return";
+}
+
+TEST_F(TeamChangesTest, ADoneVisitReopenedAfterTheReturnKeepsThePersonAndOneReopenedBeforeDoesNot)
+{
+    QString returningId;
+    member(QStringLiteral("returning@team.test"), "field", &returningId);
+    const Json returning = Json::array({returningId.toStdString()});
+    const QByteArray before = visit(returning, "done");
+    const QByteArray after = visit(returning, "done");
+    const Json reopening = Json{{"status", "planned"}, {"notes", "Once more"}};
+
+    ASSERT_LT(removeMember(returningId).status, 300);
+    EXPECT_LT(changeVisit(before, reopening).status, 300);
+    EXPECT_EQ(assigneesOf(before), Json::array()) << "reopened while away";
+
+    ASSERT_EQ(bodyOf(invite("returning@team.test", "field"))["joined"], true);
+    EXPECT_LT(changeVisit(after, reopening).status, 300);
+    EXPECT_EQ(assigneesOf(after), returning) << "reopened after the return";
+    EXPECT_EQ(assigneesOf(before), Json::array()) << "the return brings no name back";
 }
 
 TEST_F(TeamChangesTest, AVisitNamesOnlyMembersOfItsCompanyWhateverAWriterSends)
@@ -167,12 +258,7 @@
     const QByteArray planned = visit(Json::array({staying}), "planned");
     // Stored before the removal, so the name is already on the visit when the membership goes.
     const QByteArray done = visit(Json::array({removed}), "done");
-    ASSERT_LT(as(m_owner, "DELETE",
-                 "/rest/v1/memberships?company_id=eq." +
-                     QByteArray::fromStdString(m_company.get<std::string>()) + "&user_id=eq." +
-                     removedId.toUtf8())
-                  .status,
-              300);
+    ASSERT_LT(removeMember(removedId).status, 300);
 
     // An app with the list from before the removal, or its change sent later, writes the old names.
     EXPECT_EQ(assigneesOf(visit(Json::array({removed, staying, stranger}), "planned")),
@@ -192,15 +278,14 @@
         {"a done visit keeps who went", done, Json::array({removed, stranger}), Json::array({removed})},
     };
     for (const auto &write : writes) {
-        const RawResponse patched =
-            as(m_owner, "PATCH", "/rest/v1/visits?id=eq." + write.visit, Json{{"assignees", write.sent}});
+        const RawResponse patched = changeVisit(write.visit, Json{{"assignees", write.sent}});
         EXPECT_LT(patched.status, 300) << write.what << patched.body.toStdString();
         EXPECT_EQ(assigneesOf(write.visit), write.stored) << write.what;
     }
     // Sends no assignees at all: the change of status from done to planned is enough to drop the
     // name that the loop above left in place.
-    const RawResponse reopened = as(m_owner, "PATCH", "/rest/v1/visits?id=eq." + done,
-                                    Json{{"status", "planned"}, {"notes", "Once more"}});
+    const RawResponse reopened =
+        changeVisit(done, Json{{"status", "planned"}, {"notes", "Once more"}});
     EXPECT_LT(reopened.status, 300) << reopened.body.toStdString();
     EXPECT_EQ(assigneesOf(done), Json::array()) << "a visit to be done again names only members";
 }
